When a voice coil's inductance lifts the impedance at the highest measured frequency above the resonance peak, the fit takes its starting resonance from that last point, far from the real one. Such curves should start from the resonance peak, provided the peak is more than 1.1 times the lowest impedance above it. Starting values must stay as they are for curves whose maximum lies below the last frequency.

At present `initialGuess` sets `imax` to the largest magnitude in the sweep and reads both `zmax` and the starting `fs` from it. That assumes the resonance is the highest point of the curve. The model also contains an inductance, though, and its reactance grows with frequency. A driver with a large `Le`, or a sweep that runs high enough, can end above its own resonance peak. Then `fs` starts at the top frequency, and `sqrt(Re Zmax)`, the level used for the Q's, is computed from the wrong maximum as well. A damped least-squares fit only walks downhill from where it starts, so it probably settles on a poor solution in that case.

Take magnitudes 7, 12, 36, 14, 8, 6.5, 7, 16, 32 and 64 ohm at 20, 30, 40, 50, 80, 200, 1000, 5000, 10000 and 20000 Hz. Today `imax` is the last index, so `fs` starts at 20000 Hz, `zmax` is 64 and the crossing level is about 20.4 ohm. What identifies the resonance is that the curve falls after it. I will scan downward from the top frequency, keep the smallest magnitude met so far, and pick the point with the largest ratio to that minimum. Here the 40 Hz point gives 36 / 6.5, about 5.5, while 50 Hz gives about 2.2 and 80 Hz about 1.2. So `fs` starts at about 38.9 Hz, once the parabola through the 40 Hz point and its neighbours has refined it, `zmax` is 36 and the crossing level is about 15.3 ohm.

Taking the first local maximum would be simpler, but one noisy sample at the low end would win. Stopping the search at a fixed frequency would need a limit that suits both woofers and tweeters. The fall ratio needs neither assumption. It does need a lower bound, because a sweep that ends on the rising flank of a resonance contains no real peak, only ripple. With a bound of 1.1, a wobble from 10 to 9.8 ohm gives about 1.02 and is ignored, so the last point stays the choice, as it is today.

The scan runs only when the largest magnitude is the last point. For an interior maximum the same index comes back, with the earlier point still kept on equal magnitudes, so the starting values do not move. I accept that a noisy top end whose maximum is the second-to-last point still follows the old rule, since widening the condition could alter curves that truly peak near the end of the sweep. The search for `imin` is unchanged. `SpeakerFit` and the function signatures need nothing new, but callers may get different fitted values for curves that end on their maximum.

A test should build a curve from `speakerModelImpedance` with an inductance large enough that the last magnitude exceeds the resonance peak, then check that the fit recovers `fs`, `qms`, `qes` and `le`, both with phase and from magnitude alone. A second case with a small inductance and an interior maximum should keep its present result. Whether every such curve converges still has to be checked by those tests, because the change improves only the starting point.

@@ -23,6 +23,9 @@
 // Five base parameters plus Le2 and Re2 for the semi-inductance model; the Jacobian rows and the
 // matrix in solve are sized by it.
 constexpr int kMaxParams = 7;
+// How many times the lowest magnitude above it a point must exceed to count as a resonance peak
+// when the curve ends on its maximum; smaller falls are taken for ripple.
+constexpr double kMinPeakFall = 1.1;
 
 struct Point {
     double f;
@@ -116,16 +119,39 @@
     return true;
 }
 
-// Starting values from the curve itself: Re the minimum, fs the maximum refined by a parabola
-// over ln f, the Q's from where the curve crosses sqrt(Re Zmax) (interpolated), Le from the
-// reactance left at the top frequency.
+// Index of the resonance peak: the largest magnitude, unless that is the last point. There the
+// voice coil's inductance may have outgrown the resonance, so the point with the largest fall to
+// a later minimum is taken instead. A curve without such a fall keeps its last point.
+size_t resonancePeak(const std::vector<Point>& pts) {
+    // On equal magnitudes the earlier point is kept.
+    size_t imax = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (pts[i].mag > pts[imax].mag) imax = i;
+    if (imax + 1 < pts.size()) return imax;
+    size_t peak = imax;
+    double best = kMinPeakFall;
+    double low = pts[imax].mag; // the smallest magnitude above point i
+    for (size_t i = imax; i-- > 0;) {
+        // For example, a peak of 36 ohm above a later minimum of 6.5 ohm gives about 5.5.
+        const double fall = pts[i].mag / low;
+        if (fall > best) {
+            best = fall;
+            peak = i;
+        }
+        low = std::min(low, pts[i].mag);
+    }
+    return peak;
+}
+
+// Starting values from the curve itself: Re the minimum, fs the resonance peak refined by a
+// parabola over ln f, the Q's from where the curve crosses sqrt(Re Zmax) (interpolated, Zmax at
+// that peak), Le from the reactance left at the top frequency.
 Model initialGuess(const std::vector<Point>& pts, bool complexData, bool semi) {
+    const size_t imax = resonancePeak(pts);
     // On equal magnitudes the earlier point is kept.
-    size_t imax = 0, imin = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (pts[i].mag > pts[imax].mag) imax = i;
+    size_t imin = 0;
+    for (size_t i = 0; i < pts.size(); ++i)
         if (pts[i].mag < pts[imin].mag) imin = i;
-    }
     const double re = pts[imin].mag;
     const double zmax = pts[imax].mag;
     double fs = pts[imax].f;
